The structure rule tests say that edge rules hold at both ends, but most edge types are tried with a wrong element at only one end. A checker that reads just the source, or just the target, would still satisfy them. Make the block definition, internal block, package and parametric tests catch that for the edge types they already check. Also pin that a Containment edge makes its source the owner when duplicate names are looked for. Every present expectation must stay, and the checker itself must not change.

The tests for edge rules compare the complete list of findings, which is strict about text and order. They are less strict about which end of an edge the rule has read. For most edge types the nonconforming element sits at one end only, so a checker that ignored the other end would return exactly the expected list. The header comments claim more than the edges prove.

The block definition test shows this most clearly. Its comment says that Plain fails at either end and cites c2 and c3. But c2 is an aggregation with Plain as the target, and c3 is a composition with Plain as the source. Each edge type is therefore tried with one bad end. If aggregation looked only at its target and composition only at its source, c2 and c3 would still be reported and c1 would still pass.

The association rule has the same hole in a less visible form. It should report an edge only when both ends are ValueTypes. Today a1 joins Mass to Length and is reported, while a2 joins Mass to Camera and is not. Suppose the checker tested the target alone. For a1 the target is Length, a ValueType, so there is a finding; for a2 the target is Camera, so there is none. That wrong rule matches today's expectation completely. An association from a block to Mass, which I call a3, separates the two rules: the correct one stays silent, and the target-only one adds a finding that the list does not contain.

For composition and aggregation I want the missing combinations, c4 with Plain as the target of a composition and c5 with Plain as the source of an aggregation. I could draw both against Camera, but Camera to Plain as a composition would close a loop with c3, which already runs from Plain to Camera. The test is not about composition loops, and I do not want its result to depend on how the checker treats them. A separate block, Body, avoids the question, because c4 and c5 then repeat the mix of one composition and one aggregation that c2 and c3 already have.

Generalization gets the reverse of g1. Today g1 goes from Signal1 to Camera and the sentence says it generalises a 'signal' from a 'block'. With g3 going from Body to Signal1, the sentence should say a 'block' from a 'signal'. This checks that the rule is symmetric and also that the two kinds are printed in source, target order. I use Body here too, because Camera to Signal1 would make a generalization loop with g1.

In the internal block test, f3 has the part usage as the target of an item flow, and b1 has it as the source of a binding connector. A flow rule that reads only the target and a binding rule that reads only the source both give the present findings. Adding f4, from part to p2, and b3, from p1 to part, gives each edge type a bad source and a bad target. The sentences for these edges name neither end, so they differ from those of f3 and b1 only in the edge id.

The package test repeats the pattern three times: c2 fails at its target, i2 at its source and a1 at its target. Access is weaker still, because a1 is its only edge, so a checker that reported every access edge would pass. I want c3, i3 and a2 for the opposite ends, and a3 as an access edge between two packages that must stay silent.

The containment case needs some care. An edge from B back to P would make P and B contain each other, and an edge from B to Q would give Q a second container, since c1 already contains it in P. Either could touch a rule that this test does not mean to exercise. A further package R, contained in B alone, keeps c3 about the types of its ends. R also serves as the target of a3.

The containment finding is the same whichever end holds the block, so this test cannot say which end counts as the owner. That direction matters for the duplicate name rule, which looks for clashes within the owning package. I want a separate small test for it, with one package and two blocks named Camera. When the edge runs from P to b2, b2 belongs to P, b1 stays at the root, and only the edge finding is expected. When the same edge runs from b2 to P, b2 stays at the root beside b1, so the duplicate name finding comes first and the edge finding follows. A rule that treated either end as owned would move b2 out of the root in both drawings and miss the clash in the second.

The parametric test has one case that looks covered but is not. The rule requires a Constraint Parameter at one end at least. Of the present edges, b1 and b4 have F as the source, and b2 and b3 have no constraint parameter. A checker that looked for the parameter only at the source would pass b1 and b4 on that rule and report b2 and b3, which is exactly what the list expects. With b5 going from a to F, the correct rule reports nothing for the edge, while the source-only version adds the sentence that neither endpoint is a Constraint Parameter.

The source check in that test also appears only in b3, where the target is wrong as well. I add b6, from blk to F, as the counterpart of b4. Its source is not bindable, but F is a Constraint Parameter, so there should be exactly one finding, naming source 'blk'. This shows that the source is judged independently of the target.

One alternative is a loop that swaps the ends of each edge and compares the two results. It would be shorter, but the sentence for g1 changes when its ends swap and the parametric sentences name source and target, so the loop would have to rebuild the texts. These tests spell out each expected sentence, and I prefer to keep that, because a failure then shows the wrong finding directly.

Order needs attention, since the comparison is on the whole vector. The checker is documented to report in document order within each step. I still keep the edge types grouped, with compositions and aggregations first, then generalizations, then associations, and likewise for flows and bindings and for containment, import and access. The expected order then holds whether a rule set walks the edges once or once per group.

All present edges keep their ids, ends and expected sentences, so no existing check becomes weaker. The header comments need to follow: they should cite the opposite-end cases and the passing ones, such as a3 and b5, because those leave no trace in the findings and a reader would otherwise wonder why they are there. The checker should already satisfy all of this, as its own messages speak of two elements or of either endpoint, so I expect to touch nothing outside the tests.

@@ -14,11 +14,12 @@
 using E = core::EdgeType;
 
 // Composition and aggregation need a block-stereotyped element at both ends. A umlClass whose
-// stereotype is "«block»" qualifies, so c1 passes. Plain fails at either end (c2, c3).
-// Generalization needs both ends to have the same stereotype kind: signal to block fails, while
-// «external» still counts as block, so g2 passes. "valueType" on a sysmlBlock and "Value Type" on
-// a class are both read as ValueTypes, so the stereotype, not the shape, decides. a1 therefore
-// fails, while a2, which joins a ValueType to a block, passes.
+// stereotype is "«block»" qualifies, so c1 passes. Plain fails at either end of either edge type
+// (c2 to c5). Generalization needs both ends to have the same stereotype kind: signal to block (g1)
+// and block to signal (g3) both fail, and the finding names the source's kind first. «external»
+// still counts as block, so g2 passes. "valueType" on a sysmlBlock and "Value Type" on a class are
+// both read as ValueTypes, so the stereotype, not the shape, decides. a1 therefore fails, while a2
+// and a3, which join a ValueType to a block from either side, pass.
 TEST(BlockDefinitionRules, CompositionGeneralizationAssociationByStereotypeKind) {
   Drawing d;
   d.node("Camera", S::sysmlBlock)
@@ -28,19 +29,27 @@
       .node("Mass", S::sysmlBlock, "", {{"stereotype", "valueType"}})
       .node("Length", S::umlClass, "", {{"stereotype", "Value Type"}})
       .node("Ext", S::sysmlBlock, "", {{"stereotype", "external"}})
+      .node("Body", S::sysmlBlock)
       .edge("c1", "Camera", "Lens", E::composition)      // two blocks: fine
       .edge("c2", "Camera", "Plain", E::aggregation)     // plain class is no block
       .edge("c3", "Plain", "Camera", E::composition)
+      .edge("c4", "Body", "Plain", E::composition)       // c2 and c3 with the edge types traded
+      .edge("c5", "Plain", "Body", E::aggregation)
       .edge("g1", "Signal1", "Camera", E::generalization)
       .edge("g2", "Ext", "Camera", E::generalization)    // «external» is still a block
+      .edge("g3", "Body", "Signal1", E::generalization)
       .edge("a1", "Mass", "Length", E::association)
-      .edge("a2", "Mass", "Camera", E::association);
+      .edge("a2", "Mass", "Camera", E::association)
+      .edge("a3", "Body", "Mass", E::association);       // only the target is a ValueType: fine
   // The findings follow edge declaration order.
   EXPECT_EQ(d.check(K::bdd),
             (Findings{
                 "Edge 'c2' (Aggregation) must connect two block-stereotyped elements (SysML Distilled §3.4.1 / §3.5).",
                 "Edge 'c3' (Composition) must connect two block-stereotyped elements (SysML Distilled §3.4.1 / §3.5).",
+                "Edge 'c4' (Composition) must connect two block-stereotyped elements (SysML Distilled §3.4.1 / §3.5).",
+                "Edge 'c5' (Aggregation) must connect two block-stereotyped elements (SysML Distilled §3.4.1 / §3.5).",
                 "Edge 'g1' generalises a 'signal' from a 'block'. Generalization should connect peers of the same block-stereotype kind (SysML Distilled §3.5).",
+                "Edge 'g3' generalises a 'block' from a 'signal'. Generalization should connect peers of the same block-stereotype kind (SysML Distilled §3.5).",
                 "Edge 'a1' associates two ValueTypes. ValueTypes compose other types via property typing, not via associations (SysML Distilled §3.4.6).",
             }));
 }
@@ -65,8 +74,9 @@
 
 // An item flow or binding connector needs port-like elements at both ends. The proxy port is
 // reported as not allowed on this kind, yet it still counts as port-like, so f2 and b2 pass. An
-// object node counts as port-like; a part usage does not (f3, b1). A reference property may list
-// referents under "references" (ref2) but not under "parts" (ref).
+// object node counts as port-like; a part usage does not, whether it is the target (f3, b3) or the
+// source (f4, b1). A reference property may list referents under "references" (ref2) but not under
+// "parts" (ref).
 TEST(InternalBlockRules, FlowsAndBindingsJoinPortLikeEnds) {
   Drawing d;
   d.node("p1", S::sysmlPort)
@@ -79,8 +89,10 @@
       .edge("f1", "p1", "p2", E::sysmlItemFlow)
       .edge("f2", "legacy", "obj", E::sysmlItemFlow)
       .edge("f3", "p1", "part", E::sysmlItemFlow)
+      .edge("f4", "part", "p2", E::sysmlItemFlow)
       .edge("b1", "part", "p2", E::sysmlBindingConnector)
-      .edge("b2", "p1", "legacy", E::sysmlBindingConnector);
+      .edge("b2", "p1", "legacy", E::sysmlBindingConnector)
+      .edge("b3", "p1", "part", E::sysmlBindingConnector);
   // The node type finding comes first, then the reference-property finding, then the edge findings
   // in declaration order.
   EXPECT_EQ(d.check(K::ibd),
@@ -88,27 +100,64 @@
                 "Node 'legacy' (type=sysmlProxyPort) not allowed on Internal Block Diagram",
                 "Reference property 'ref' declares composite parts. A reference (dashed border) is not the owner of its referent — move the declaration into the references compartment (SysML Distilled §4.5).",
                 "Edge 'f3' is an Item Flow but does not connect two port-like endpoints (a Port, a legacy Flow / Proxy / Full / Standard Port, an Object Node, or a Pin). (SysML Distilled §4.8)",
+                "Edge 'f4' is an Item Flow but does not connect two port-like endpoints (a Port, a legacy Flow / Proxy / Full / Standard Port, an Object Node, or a Pin). (SysML Distilled §4.8)",
                 "Edge 'b1' is a Binding Connector but does not connect two port-like endpoints. Bindings on an IBD attach ports, not raw parts (SysML Distilled §4.5).",
+                "Edge 'b3' is a Binding Connector but does not connect two port-like endpoints. Bindings on an IBD attach ports, not raw parts (SysML Distilled §4.5).",
             }));
 }
 
 // Containment, import and access all need two packages. Q's modelLibrary stereotype still leaves
-// it a package, so c1 and i1 pass, and any block end fails.
+// it a package, so c1, i1 and a3 pass. A block fails at either end, whichever of the three edge
+// types joins it.
 TEST(PackageRules, ContainmentImportAccessJoinPackages) {
   Drawing d;
   d.node("P", S::umlPackage, "P")
       .node("Q", S::umlPackage, "Q", {{"stereotype", "modelLibrary"}})
+      .node("R", S::umlPackage, "R")
       .node("B", S::sysmlBlock, "B")
       .edge("c1", "P", "Q", E::sysmlContainment)
       .edge("c2", "P", "B", E::sysmlContainment)
+      .edge("c3", "B", "R", E::sysmlContainment)
       .edge("i1", "P", "Q", E::sysmlImport)
       .edge("i2", "B", "Q", E::sysmlImport)
-      .edge("a1", "Q", "B", E::sysmlAccess);
+      .edge("i3", "P", "B", E::sysmlImport)
+      .edge("a1", "Q", "B", E::sysmlAccess)
+      .edge("a2", "B", "P", E::sysmlAccess)
+      .edge("a3", "Q", "R", E::sysmlAccess);
   EXPECT_EQ(d.check(K::pkg),
             (Findings{
                 "Edge 'c2' (Containment) must connect two packages (SysML Distilled §9.3).",
+                "Edge 'c3' (Containment) must connect two packages (SysML Distilled §9.3).",
                 "Edge 'i2' «import» must connect two packages (SysML Distilled §9.5).",
+                "Edge 'i3' «import» must connect two packages (SysML Distilled §9.5).",
                 "Edge 'a1' «access» must connect two packages (SysML Distilled §9.5).",
+                "Edge 'a2' «access» must connect two packages (SysML Distilled §9.5).",
+            }));
+}
+
+// The source of a Containment edge owns its target. Drawn from the package, the edge takes b2 out
+// of the root namespace, so its name no longer clashes with b1. Drawn from b2 to the package, it
+// leaves b2 at the root, where the two names clash. The edge itself is reported both times.
+TEST(PackageRules, ContainmentOwnsFromSourceToTarget) {
+  Drawing owned;
+  owned.node("P", S::umlPackage, "Sensors")
+      .node("b1", S::sysmlBlock, "Camera")
+      .node("b2", S::sysmlBlock, "Camera")
+      .edge("own", "P", "b2", E::sysmlContainment);
+  EXPECT_EQ(owned.check(K::pkg),
+            (Findings{
+                "Edge 'own' (Containment) must connect two packages (SysML Distilled §9.3).",
+            }));
+
+  Drawing reversed;
+  reversed.node("P", S::umlPackage, "Sensors")
+      .node("b1", S::sysmlBlock, "Camera")
+      .node("b2", S::sysmlBlock, "Camera")
+      .edge("own", "b2", "P", E::sysmlContainment);
+  EXPECT_EQ(reversed.check(K::pkg),
+            (Findings{
+                "Element 'Camera' ('sysmlBlock') duplicates the name of another element of the same kind in its package namespace; each element of a given kind must have a unique name within its package (A Practical Guide to SysML §6.6).",
+                "Edge 'own' (Containment) must connect two packages (SysML Distilled §9.3).",
             }));
 }
 
@@ -173,7 +222,8 @@
 // Constraint properties and value properties must have a `type`; the untyped constraint parameter
 // F raises nothing. For a binding connector, each end is checked for being a Constraint Parameter
 // or Value Property, source first and then target, and then at least one end must be a Constraint
-// Parameter. b1 passes. b2 joins two value properties, and b4 fails on its target only.
+// Parameter, no matter which: b1 and b5 pass. b2 joins two value properties, b4 fails on its target
+// only, and b6 fails on its source only.
 TEST(ParametricRules, BindingsAndTypedProperties) {
   Drawing d;
   d.node("cp", S::sysmlConstraintProperty, "eq", {{"type", "Newton"}})
@@ -185,7 +235,9 @@
       .edge("b1", "F", "m", E::sysmlBindingConnector)     // fine
       .edge("b2", "m", "a", E::sysmlBindingConnector)     // no constraint parameter
       .edge("b3", "blk", "cp", E::sysmlBindingConnector)  // neither end bindable: three findings
-      .edge("b4", "F", "blk", E::sysmlBindingConnector);
+      .edge("b4", "F", "blk", E::sysmlBindingConnector)
+      .edge("b5", "a", "F", E::sysmlBindingConnector)     // parameter as the target: fine
+      .edge("b6", "blk", "F", E::sysmlBindingConnector);
   // b3 shows all three binding findings for one edge, in the order source, target, parameter.
   EXPECT_EQ(d.check(K::par),
             (Findings{
@@ -196,6 +248,7 @@
                 "Edge 'b3' is a Binding Connector but its target 'cp' is not a parametric bind endpoint (Constraint Parameter or Value Property) (SysML Distilled §9.8).",
                 "Edge 'b3' is a Binding Connector but neither endpoint is a Constraint Parameter. One of the two bound elements must be a constraint parameter (SysML Distilled §9.8).",
                 "Edge 'b4' is a Binding Connector but its target 'blk' is not a parametric bind endpoint (Constraint Parameter or Value Property) (SysML Distilled §9.8).",
+                "Edge 'b6' is a Binding Connector but its source 'blk' is not a parametric bind endpoint (Constraint Parameter or Value Property) (SysML Distilled §9.8).",
             }));
 }
 
